The two event-forwarding benchmarks report one time per event, from the driver's callback until it returns after the take. That figure is mostly the image copy, so it does not show how long the host stays blocked after the client has taken the event, which is where a waking client and a quiet one differ.

Report two parts for each of these benchmarks, each as median and worst in microseconds: callback to take, and take to return. Start-up costs of the first event must not count in these figures or in the measured time. Keep the benchmark names.

The forwarding benchmarks exist to compare two kinds of client. WakingClient calls MailboxWake after its take, while QuietClient only clears the flag and leaves the host to notice at its next re-check. Today both go through the same loop in ForwardImageEvents, which calls ForwardEvent once per iteration and lets the library time the whole call. The result is a single number per client.

That number mixes two very different things. Before the client can see anything, the host has to copy the descriptor, the pixels and the property records into the block, which is kEventBytes of data. Only after that do the announcement, the client's take and the host's return come into play. The difference between the two clients sits almost entirely in the last step, yet it is visible only as a small shift of a large total that itself varies with memory bandwidth.

The moment that separates the two parts already exists in the code: it is when Take is about to store 0 into event.pending. If the client reads a clock there, everything from the callback's start to that moment is delivery, and everything from that moment to the return of ForwardEvent is release. With one shared timestamp the two parts add up to the whole call without a gap or an overlap, which makes the report easy to check against the iteration time.

I could try to derive the release part by subtracting the separately measured copy benchmark from the forwarding time. That is weak, because the two are different runs with different cache states, and the error of the subtraction can be as large as the quantity I want. I could also stamp the time inside the service, but that puts measuring code into the host for the sake of a benchmark. Taking the time in the client thread, which this program owns, needs neither.

The timestamp has to cross from the taker thread to the benchmark thread. I write it before the MailboxStore that clears the flag. That store is a release store, and the mailbox's own rules say that flags are read with MailboxLoad, which is an acquire load. ForwardEvent returns only once the host has seen the flag cleared, so the benchmark thread reads a finished value. The client does not write it again until the next event is announced, so a plain time point is enough and no further atomic is needed.

Placing the clock read before the store also matters for the sign of the result. If the client took the time after the store, the host could already have returned, and the release part could come out negative. Taken before, it can only include the few instructions between the clock read and the store, which is negligible against a wait that may last up to the re-check period.

The clock is std::chrono::steady_clock on both threads. It never steps backwards, and on this platform it is the system's monotonic clock, so values taken on two cores can be compared. Each iteration gains two clock reads on the benchmark thread and one in the client, plus a sample stored for each part. Against a copy of nearly 19 million bytes that cost disappears, so the iteration time keeps its meaning.

For the summary I prefer the median and the worst value to a mean. A wake that arrives late because the scheduler was busy is a rare and large outlier, especially under the busy threads of --load. A mean spreads it over all events and hides both the usual case and the outlier. The median tells what an event normally costs, and the maximum tells how badly one event was delayed.

This means keeping the samples, so a small class, LegTimes, holds one vector per part and reserves room for state.max_iterations up front. Its Report uses nth_element to find the middle sample, and the maximum then only has to be searched from the middle onwards. For samples of 40, 1000 and 50 microseconds it gives a median of 50 and a maximum of 1000. For an even number of samples it takes the upper of the two middle ones, which is good enough here.

The maximum brings up a problem that the single average hides. The taker thread is created just before the loop, so the first iteration can include its start. The block is also freshly mapped for every run of the function, so the first copy probably pays page faults across the whole image. With a maximum in the report, that first event would tend to be the worst one every time and would say nothing about forwarding. I therefore forward one event before the loop and leave it out of both the samples and the timed iterations. This lowers the reported time slightly in short runs, and the comment at the top of the file has to say so.

Consider a waking client where the callback starts at 0, the client takes the event at 3000 microseconds and ForwardEvent returns at 3040. Today the iteration contributes 3040 microseconds and nothing else. With the split it still contributes 3040, and it also adds a sample of 3000 to the delivery part and one of 40 to the release part. These values are made up to show the arithmetic.

Now take a quiet client with the same delivery, where the host happens to look again at 3900. The total moves from 3040 to 3900, which a slower copy could produce just as well. The release sample moves from 40 to 900, which points directly at the re-check. Since kTakeRecheckUs is 1000, release values up to roughly a millisecond are expected for this client, and clearly larger ones would point to scheduling delay.

The results go into state.counters as deliver_median_us, deliver_max_us, release_median_us and release_max_us, so they appear in the console and JSON output beside the time. The benchmark names and the bytes per second stay as they are, so filters and comparisons by name keep working. One thing to check is CSV output: that reporter probably expects every benchmark of a run to carry the same counters, and the two copy benchmarks have none, so CSV may need a filter that selects the forwarding cases only.

No automatic check suits absolute times here, because they depend on the machine. What a reader can verify is structural: no part is ever negative, each median is at most its maximum, and for any single event the two parts sum to slightly less than the iteration time. Both clients receive the timestamp through the same Client signature, so the loop and the report are shared and the two cases cannot drift apart in what they measure.

@@ -2,19 +2,30 @@
 // host into its mapped shared-memory block (32 + 18,874,368 + 3,168 bytes),
 // a client thread taking it at once, against a memcpy of the same bytes.
 // One iteration of the event is one event from the driver's callback until
-// it returns after the take. The copy alone (CopyImageToMailbox into the
-// mapped block) is measured apart.
+// it returns after the take; one event goes ahead of the iterations, not
+// measured, for the start of the client thread and the first touch of the
+// block's pages. The copy alone (CopyImageToMailbox into the mapped block)
+// is measured apart.
 //
 // BM_ForwardImageEvent's client sleeps on the pending flag until the host
 // wakes it and wakes the host after its take; BM_ForwardImageEventQuietClient's
 // client spins on the flag and only clears it, as a client that knows nothing
 // of the wake, which the host sees at its next re-check.
 //
+// Both report the two legs of an event as counters, median and worst in
+// microseconds: "deliver" from the callback until the client's take (the
+// copy and the client's waking), "release" from the take until the callback
+// returns (the host's waking, or its re-check). The legs of one event add up
+// to its whole time.
+//
 // `--load` runs every case, the memcpy included, beside two busy threads per
 // core (BackgroundLoad.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -43,6 +54,36 @@
 public:
     using CDetService::BeginServing;
     using CDetService::ForwardEvent;
+};
+
+/// The clock of both legs, read by the host's and the client's thread.
+using EventClock = std::chrono::steady_clock;
+
+/// One leg of the events of a run, a sample per iteration. Median and worst
+/// are reported, since a mean would blur a few late wakes into every event.
+class LegTimes {
+public:
+    explicit LegTimes(size_t events) { m_samples.reserve(events); }
+
+    void Add(EventClock::duration time)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    /// Sets the counters "<leg>_median_us" and "<leg>_max_us"; reorders the
+    /// samples.
+    void Report(benchmark::State& state, const std::string& leg)
+    {
+        if (m_samples.empty()) return;
+        const auto middle = m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() / 2);
+        std::nth_element(m_samples.begin(), middle, m_samples.end());
+        state.counters[leg + "_median_us"] = *middle;
+        // Nothing before the middle is larger than what follows it.
+        state.counters[leg + "_max_us"] = *std::max_element(middle, m_samples.end());
+    }
+
+private:
+    std::vector<double> m_samples;
 };
 
 void BM_Memcpy(benchmark::State& state) { MemcpyFrame(state, kEventBytes); }
@@ -80,20 +121,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEventBytes));
 }
 
-/// The client's take: one byte of the image read, the flag cleared.
-void Take(MailboxEvent& event)
+/// A client's loop: takes events until `run` is false, the time of each take
+/// in `taken`.
+using Client = void (*)(MailboxEvent& event, const std::atomic<bool>& run, EventClock::time_point& taken);
+
+/// The client's take: one byte of the image read, the flag cleared. `taken`
+/// is written before the flag, so the host's thread may read it once
+/// ForwardEvent has returned.
+void Take(MailboxEvent& event, EventClock::time_point& taken)
 {
     benchmark::DoNotOptimize(event.payload[kEventBytes - 1]);
+    taken = EventClock::now();
     MailboxStore(event.pending, 0);
 }
 
 /// Sleeps on the flag until the host announces an event; wakes the host
 /// after the take.
-void WakingClient(MailboxEvent& event, const std::atomic<bool>& run)
+void WakingClient(MailboxEvent& event, const std::atomic<bool>& run, EventClock::time_point& taken)
 {
     while (run.load(std::memory_order_relaxed)) {
         if (MailboxLoad(event.pending) == 1) {
-            Take(event);
+            Take(event, taken);
             MailboxWake(event.pending);
         } else {
             MailboxWaitWhile(event.pending, 0, 10000);
@@ -102,13 +150,13 @@
 }
 
 /// Spins on the flag and only clears it.
-void QuietClient(MailboxEvent& event, const std::atomic<bool>& run)
+void QuietClient(MailboxEvent& event, const std::atomic<bool>& run, EventClock::time_point& taken)
 {
     while (run.load(std::memory_order_relaxed))
-        if (MailboxLoad(event.pending) == 1) Take(event);
-}
-
-void ForwardImageEvents(benchmark::State& state, void (*client)(MailboxEvent&, const std::atomic<bool>&))
+        if (MailboxLoad(event.pending) == 1) Take(event, taken);
+}
+
+void ForwardImageEvents(benchmark::State& state, Client client)
 {
     ForwardSetup setup;
     if (setup.box == nullptr) {
@@ -121,13 +169,31 @@
     service.BeginServing(box, nullptr);
 
     std::atomic<bool> run{true};
-    std::thread taker([&] { client(box->event, run); });
-    for (auto _ : state)
+    EventClock::time_point taken;
+    std::thread taker([&] { client(box->event, run, taken); });
+    const auto forward = [&] {
         service.ForwardEvent(1, 1001, 0, "Image received", 0, 0, sizeof(setup.desc), &setup.desc);
+    };
+    // Not measured: it waits for the client thread to start and touches the
+    // block's pages for the first time, and would be the worst event of
+    // every run.
+    forward();
+
+    LegTimes deliver(static_cast<size_t>(state.max_iterations));
+    LegTimes release(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const EventClock::time_point fired = EventClock::now();
+        forward();
+        const EventClock::time_point returned = EventClock::now();
+        deliver.Add(taken - fired);
+        release.Add(returned - taken);
+    }
     run = false;
     MailboxWake(box->event.pending);
     taker.join();
     service.Terminate();
+    deliver.Report(state, "deliver");
+    release.Report(state, "release");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEventBytes));
 }
 
